Loading a texture pack takes more heap traffic than it needs. CMPictureFile::LoadPack allocates a fresh block from the game heap for each non-empty entry, copies the entry's data into it and frees it again, even when the entry already sits at an aligned address. A pack with many small pictures therefore pays for an allocation and a copy per picture. Please copy only the entries that need it, and have them share one block where the heap allows. The pictures set up, their order, LoadPack's return value and the handling of an entry that does not fit in the heap should stay as they are.

LoadPack goes over the pack's table twice. The first pass gives each valid entry to CMPictureWorkPlan, and the second pass sets up one picture per valid entry. For each non-empty entry, the second pass takes a block of e.size bytes at alignment 16 from the low end of the heap, copies the entry into it, calls VtgPicture__SetupFromXXX and frees the block. The comment there gives the reason: entries sit at any byte offset, so the data may be misaligned.

That reason holds for some entries but not for all of them. The file reader places a file at a 16-byte boundary, so an entry whose offset in the pack is a multiple of 16 is already aligned. Copying it gains nothing. For the entries that do need a copy, the block is only needed during one setup call, so nothing requires a new block for each of them.

Take a pack that starts at an aligned guest address and has three entries: 1000 bytes at offset 64, 3000 bytes at offset 1070 and 2000 bytes at offset 4077. Today this costs three allocations, three frees and 6000 copied bytes. Only the second and third entries are misaligned. With the new behaviour the first entry is read where it lies, a single block of 3000 bytes serves the other two, and 5000 bytes are copied.

I put this into a small helper in the anonymous namespace, PackEntryStage, which owns the shared block. The existing first pass is a natural place to learn the largest size needed, because it already visits every valid entry before any picture is set up. Its Plan method records the largest entry that cannot be used in place. Its Place method then returns either the entry's own address or the shared block filled with the entry's bytes.

Alignment alone is not a sufficient test for reading in place. The block that the library receives today comes from the game heap, which is guest memory, while a caller of LoadPack could pass a buffer from ordinary host memory. I do not want to depend on how the picture library treats such a pointer, so PackEntry::IsReadyInPlace also asks guest::Contains for the whole range. An aligned entry in host memory is still copied, exactly as it is now. This needs the guest memory header as a direct include.

Handing over the pack's own bytes should be safe in the other direction too. VtgPicture__SetupFromXXX takes its data as a const pointer, and today's block is freed as soon as the call returns, so the library must already have finished with the source by then. An entry read in place therefore only has to stay valid during the call, which the caller's buffer does.

The simplest version of the shared block would allocate the largest size once and treat failure as final. That would change what happens when memory is short. At present an entry that does not fit gets a null pointer, and the smaller entries around it still load. With a single attempt, one oversized picture would cost the pack all its misaligned pictures, so I reject that version.

Instead, the planned size is tried once, when the first copy is needed. If it fails, Grow falls back to the size of the entry at hand, and from then on it gives the old block back before asking for a larger one. Suppose the largest block the heap can give is 2500 bytes and the misaligned entries are 2000, 3000 and 1000 bytes long. Today the first and third get copies and the second gets null. In the new flow 3000 fails, 2000 succeeds, 3000 fails again for its own entry, and 1000 succeeds. The three entries end up with the same outcome.

There is one small difference in that case. The heap reports a failed request on the debug output, so the 3000-byte request is reported twice where it is reported once today. When the planned size equals the current entry's size, Grow makes only one request, so the first failure is not doubled there. I accept the extra report, because it appears only when a picture is being lost anyway.

Peak temporary memory does not go up. The shared block is never larger than the largest entry that needs a copy, and today's loop already needs a block of that size at some point. Since an old block is dropped before a new one is requested, the helper never holds two at once. The block does live longer, from the first copy until LoadPack returns, but its destructor gives it back on every path out of the function.

Empty entries keep their present treatment: Place returns null for a size of 0, and the picture is still set up with its name and that size. The order of setup calls is untouched, because both loops still run over the table from index 0 and skip the same invalid entries. The return value still depends only on allInside, which the helper does not affect. I also extend the description at the top of the file, because how a pack's data reaches the library is worth knowing before reading the loop.

A test should build a pack that mixes aligned and misaligned entries, place it in guest memory, and check that the names, order and pixels match those from a pack with every entry misaligned. The heap's used count should be the same before the stage takes its block and after it is released, so a leak would show as a difference between two such loads. A second case can place the largest entry first, in the middle and last, since with enough heap the shared block should be taken once, at the first copy, and reused whatever that order is. A short heap with one entry too large would pin down the fallback, with the smaller pictures still expected to load.

@@ -1,5 +1,6 @@
 // Picture files: one ".tm2" or ".gim" picture, or a texture pack of named
-// pictures, read whole and set up through a picture list.
+// pictures, read whole and set up through a picture list. A pack's entries are
+// read where they lie when aligned, else through one shared aligned copy.
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -7,16 +8,25 @@
 #include "core/CMHeapMng.h"
 #include "graphics/CMGimMemMngPsp.h"
 #include "graphics/CMPictureList.h"
+#include "platform/GuestMemory.h"
 #include "vtg/VtgMath.h"
 #include "vtg/VtgPicture.h"
 
 namespace {
 
 
+// What the picture library is given starts at a multiple of this.
+constexpr uint32_t kEntryAlignment = 16;
+
 struct PackEntry {
   const char* name;
   const uint8_t* data;
   uint32_t size;
+
+  // Whether the data can go to the picture library without a copy.
+  bool IsReadyInPlace() const {
+    return reinterpret_cast<uintptr_t>(data) % kEntryAlignment == 0 && guest::Contains(data, size);
+  }
 };
 
 // Entry i of a texture pack, or false when its name or data reach outside.
@@ -28,6 +38,56 @@
   *out = {reinterpret_cast<const char*>(pack + nameOff), pack + dataOff, dataSize};
   return true;
 }
+
+// Gives each entry of a pack at an aligned guest address: its own when that
+// will do, else that of a copy in one heap block the entries share.
+class PackEntryStage {
+ public:
+  PackEntryStage() = default;
+  ~PackEntryStage() { Drop(); }
+  PackEntryStage(const PackEntryStage&) = delete;
+  PackEntryStage& operator=(const PackEntryStage&) = delete;
+
+  // Notes an entry Place will be given, so the first copy takes room for the
+  // largest.
+  void Plan(const PackEntry& e) {
+    if (e.size > planned_ && !e.IsReadyInPlace()) planned_ = e.size;
+  }
+
+  // The entry's data, good until the next Place; null when the entry is empty
+  // or the heap has no room for its copy.
+  const void* Place(const PackEntry& e) {
+    if (e.size == 0) return nullptr;
+    if (e.IsReadyInPlace()) return e.data;
+    if (e.size > room_ && !Grow(e.size)) return nullptr;
+    std::memcpy(buffer_, e.data, e.size);
+    return buffer_;
+  }
+
+ private:
+  // The planned size is tried once; when it does not fit, every entry asks for
+  // its own size, so one too large does not cost the others their copies.
+  bool Grow(uint32_t size) {
+    Drop();
+    const uint32_t planned = planned_;
+    planned_ = 0;
+    return (planned > size && Take(planned)) || Take(size);
+  }
+  bool Take(uint32_t size) {
+    buffer_ = GetHeapMng()->Alloc(size, kEntryAlignment, 1);
+    room_ = buffer_ ? size : 0;
+    return buffer_ != nullptr;
+  }
+  void Drop() {
+    if (buffer_) GetHeapMng()->Free(buffer_);
+    buffer_ = nullptr;
+    room_ = 0;
+  }
+
+  void* buffer_ = nullptr;
+  uint32_t room_ = 0;
+  uint32_t planned_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +127,7 @@
   const uint32_t n = ReadLe32(data) & 0xFFFF;
   if (4 + uint64_t{12} * n > size) return false;
   bool allInside = true;
+  PackEntryStage stage;
   CMPictureWorkPlan plan;
   uint32_t valid = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -77,6 +138,7 @@
     }
     ++valid;
     plan.Add(e.data, e.size);
+    stage.Plan(e);
   }
   Alloc(valid, plan.work);
   if (valid) {
@@ -86,11 +148,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     PackEntry e;
     if (!ReadPackEntry(data, size, i, &e)) continue;
-    // An aligned copy: the pack's entries sit at any byte offset.
-    void* copy = e.size ? GetHeapMng()->Alloc(e.size, 16, 1) : nullptr;
-    if (copy) std::memcpy(copy, e.data, e.size);
-    VtgPicture__SetupFromXXX(this, copy, e.name, e.size);
-    if (copy) GetHeapMng()->Free(copy);
+    // Staged, since the pack's entries sit at any byte offset.
+    VtgPicture__SetupFromXXX(this, stage.Place(e), e.name, e.size);
   }
   return allInside;
 }
